A window saved as PNG should describe itself as well as the PDF does. Today the PNG does not record the title passed for the picture or when it was made. Its stored resolution also ignores the scale it was drawn at, so the same window prints at different sizes depending on scale and screen. A saved PNG should print at the size of the corresponding PDF page, one point per widget pixel. It should also carry the title, when there is one, and its creation time. Pixels, PDF output and error messages should stay as they are.

The two formats treat the same window differently. `pdfPage` gives its writer a title and a resolution of 72 dots per inch, so that an 800 by 600 widget becomes an 800 by 600 point page. The PNG branch creates a `QImage` of `widget.size() * scale`, draws into it and hands it to `QImageWriter`. It sets no text and no resolution on that image, although a title is available there too.

The missing resolution does not mean that the PNG has none. A new `QImage` starts with the logical resolution of the screen, and Qt's PNG writer stores that value. It knows nothing of `scale`, so a picture drawn at twice the size claims to be twice as large on paper. This matters as soon as someone places the PNG in a document beside the PDF, or prints both.

Take the 800 by 600 widget at scale 2, on a system whose logical resolution is 96 dots per inch. The image is 1600 by 1200 pixels and is stored with about 3780 dots per metre, so it prints about 16.7 inches wide, while the PDF page is 800 points, or about 11.1 inches. With the new code the resolution is 72 times 2, or 144 dots per inch, which rounds to 5669 dots per metre, and the PNG prints about 11.1 inches wide as well. At scale 3 the present code gives 2400 pixels and 25 inches. The new code stores 8504 dots per metre and the width is again about 11.1 inches.

I put the values on the image in a small helper, `describePng`, which `writeWidgetPicture` calls between drawing and writing. Doing it inside `drawWidgetPicture` would be the obvious alternative, but the main window also calls that function directly with an image of its own, and that caller asks only for pixels. The description belongs to the file, so it should be set where the file is written. The order matters too: a painter may size fonts given in points by the resolution of its device, so changing the resolution before rendering could change the text in the picture. Setting it afterwards leaves the drawing alone.

For the title I use `QImage::setText` with the key `Title`, which is one of the keywords that the PNG specification predefines. `QImageWriter::setText` would also work, but it simplifies whitespace in the text, and the image already holds the resolution, so one object can carry all of it. The main window takes the title from a label's text, which is probably empty before a file is loaded. In that case I leave the key out rather than store an empty title.

The creation time goes under the predefined key `Creation Time`, in UTC and in the RFC 2822 form that Qt can produce. Qt's PDF writer most likely records a creation date by itself, so this only brings the PNG level with it. A file's own timestamp is no substitute, because it can be lost when the file is copied or sent. The cost is that two saves of an unchanged window can differ in their bytes, so any comparison should be made on the decoded pixels.

The value 72 now matters in two places, because the PNG has to agree with the PDF. I therefore give it the name `pointsPerInch` and use it in `pdfPage` as well. The writer still receives 72 there, so the page layout does not change. The failure paths around `writer.write(image)` stay the same, since setting the description reports no errors of its own.

A test should save a widget of known size at scales 2 and 3, read each PNG back, and check 5669 and 8504 dots per metre in both directions. It should also check that `Title` holds the given title, that the key is absent for an empty title, and that `Creation Time` parses as a date. Finally, it should compare the decoded pixels with an image drawn by `drawWidgetPicture` at the same scale, which pins down that the description does not affect the drawing.

@@ -2,13 +2,16 @@
  * Renders a widget to a PNG image or a one-page PDF, writes either to a file, and asks for the
  * file's name. writeWidgetPicture picks the format by a case-insensitive .pdf ending and writes
  * through QSaveFile, so an existing file is replaced only when commit succeeds. Any failure
- * returns a message; success returns nothing.
+ * returns a message; success returns nothing. Either format prints at one point per widget pixel
+ * and carries the picture's title; describePng does for a PNG what the PDF writer's settings do
+ * for a PDF.
  */
 #include "window/picturefile.h"
 
 #include "window/pictureview.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QPainter>
@@ -25,6 +28,26 @@
 bool isPdfName(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// One widget pixel is one point in print, in a PDF and in a PNG alike.
+constexpr int pointsPerInch = 72;
+constexpr double metresPerInch = 0.0254;
+
+// Gives an image drawn at `scale` its printed size, its title and its creation time, which the
+// PNG writer stores in the file. The keys are the ones the PNG specification predefines.
+// Call it only after drawing: a painter may size fonts given in points by the image's resolution.
+void describePng(QImage &image, int scale, const QString &title)
+{
+    // At scale 2 an inch holds 144 image pixels, which makes 5669 per metre.
+    const int dotsPerMetre = qRound(pointsPerInch * scale / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Without a title the key is left out rather than stored empty.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Creation Time"),
+                  QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date));
 }
 
 } // namespace
@@ -61,7 +84,7 @@
         writer.setTitle(title);
         // At 72 dots per inch one widget pixel is one point: an 800 by 600 widget makes an 800 by
         // 600 point page.
-        writer.setResolution(72);
+        writer.setResolution(pointsPerInch);
         writer.setPageLayout(QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
@@ -93,6 +116,7 @@
     } else {
         QImage image(widget.size() * scale, QImage::Format_RGB32);
         drawWidgetPicture(widget, image, scale);
+        describePng(image, scale, title);
         QImageWriter writer(&file, "png");
         if (!writer.write(image))
             return failed(writer.errorString());
